The card fault tests stop at the failure. They show that a full or write-protected card keeps its old files, but not that the update can still be finished once the fault is over, which is what the user cares about next. Please cover that recovery for:

- a card that has room again, including a retry without leaving the program
- a card that is no longer write-protected
- a card where a killed run had replaced some files but not others
- stylesheet copies that could not be written

Also cover a file that is new to the card and does not fit. The existing checks must stay.

The fault checks in these tests describe the card at the moment of failure. After a full card, the last thing checked is that no temporary files are left, and then the tmpfs is unmounted. After a write-protected card, the content is compared with what it was before, the protection is lifted and the files are deleted. In both places the card is in exactly the state a user would retry from, and the test throws it away.

That leaves a real gap. A failed run could keep every old file and still leave something that makes the next run fail or wrongly report that nothing is to be done. The present assertions would pass in that case. Recovery therefore has to be asserted on the card that the failed run left behind, not on a freshly written one.

RunToEnd already opens a window, answers the boxes, closes the window and resets m_ended, so it can be called twice in one test. What I need around it is a shared statement of what a good next run looks like. ExpectNextRunMends takes the listed files and whether the run has anything to fetch. It expects a single box, either "Update complete" or the text saying that the software is up to date, and then checks the files.

The same helper looks at ver.dat and pass.ini. The catalogue and the login are written only by a run that fetched files, so both must differ from their earlier bytes when fetches is true and be unchanged when it is false. I compare with what was on the card just before the run instead of with fixed constants, because after the catalogue case the login has already been saved once and no longer equals kLogin.

In the full-card loop, whether the next run fetches follows from the table: it does so when c.written is smaller than the number of files. A separate column would repeat that and could contradict it. For the case where the content of file 2 does not fit, one of two files is written, so the next run must fetch. For the case where only the catalogue lacks room, all twenty files are in place, so the next run must say that the software is up to date and leave the old catalogue alone.

Take the big file as a worked example. Today the iteration ends with "big old" still in Data/big.bin, and nothing further is asked. With the new lines the tmpfs is remounted with 64 MiB and 4096 inodes, a second run must show only "Update complete", and Data/big.bin must then hold the 1 << 20 bytes of 'B' that the server lists.

The remount names both size and nr_inodes because a case limits one or the other, and raising both saves a branch. It has to happen before the unmount, since unmounting would bring back the card's own folder without the failed run's files. Without the right to mount, the file-size limit has already gone out of scope with its block, so that path needs no extra step before the second run.

The table also lacks a file that does not fit and has no old copy. Its neighbours pair missing content space with an existing old file, and missing inodes with new files. I add big.bin with std::nullopt as its old content and two free blocks. The expected boxes are the same pair, "Cannot create file (2)" and "Update failed", and the file must not exist afterwards, because a cut-off file under its real name would be worse than none.

For the write-protected card the order matters. The read-only mount goes first, then the working directory returns to the card's own folder, then the write permission is restored. Only after that can a run write, so the next run belongs between SetWritable and the removal of the case's files. Both cases failed on their only file, so there is always something to fetch, and the argument is plainly true.

A killed run is a different starting point, because it can have replaced file 1 and not file 2. I describe four such cards: file 2 partly written to its temporary, file 2 completely written but not yet renamed, the same for a file the card never had, and all files in place with a partial catalogue. In the first case the temporary holds "new" and Data/a.bin holds "old a"; afterwards Data/a.bin must hold "new a" and the temporary must be gone. In the last case nothing is to be fetched.

That test also checks that file 1 is never requested again. The body "f=0" is what the stylesheet test uses to declare a reply for the first listed file, so counting it among the bodies sent to get.php and expecting 0 says directly that the next run goes on from where the killed one stopped. std::count needs the algorithm header, which I include explicitly. The existing std::replace call relies on the same header.

Closing the window between runs hides another likely use: the user reads "Update failed", makes room and presses the button again. For that I split RunToEnd into reading the boxes and closing the window, and RunToEnd itself still does the same steps in the same order. The new test fails a run under a file-size limit of half the big file, checks that the old big file and the old catalogue are intact, and then clicks Start update in the same window. I use the limit here because it needs no mounting rights and disappears at the end of a scope. This relies on the dialog keeping its fields after a failure, which it probably does, since the run's end enables the button again.

The stylesheet test ends with three copies that still say "old copy" and a card master of 100000 'M' bytes. The declared bad reply applies to one request only, and the size limit is gone by then, so a second run gets the real stylesheet. I expect one "Update complete" box, and the server's text in the master and in all three copies. That the copies follow a freshly fetched master is inferred from the test's own description, where the card's master is copied because its fetch failed.

I considered a separate test for each recovery, but that would rebuild the mounts and the old card and would no longer start from what the failure really left. Extending the existing loops keeps fault and recovery in one trace. The trace text "the next run" inside the helper tells a failure in the second run apart from one in the first. Nothing in the program has to change, and the checks made at the moment of failure stay as they are.

@@ -1,9 +1,11 @@
 // The card failing under the update run: it fills up while a file is written, it is write-protected,
 // or an earlier run was killed and left its temporary files behind. A failure is reported, never
-// taken for success; old files stay as they were and no temporary file is left on the card.
+// taken for success; old files stay as they were and no temporary file is left on the card. Once the
+// fault is over, the next run completes the update from what the failed one left.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/faults/FaultSupport.h"
@@ -68,15 +70,47 @@
     card.Write("pass.ini", kLogin);
   }
 
+  // The texts of the boxes shown by the run that was started in window `h`, until that run ends.
+  std::vector<std::wstring> BoxTextsUntilRunEnds(HWND h) {
+    std::vector<std::wstring> texts;
+    for (const auto& box : AnswerBoxesUntilRunEnds(h)) texts.push_back(box.text);
+    return texts;
+  }
+
+  // Closes the window and makes the fixture ready to open another.
+  void CloseAndWait(HWND h) {
+    script.Click(h, IDOK);
+    EXPECT_TRUE(WaitForEnd());
+    m_ended = false;
+  }
+
   // Runs the update to its end and closes the window; the texts of the boxes it showed.
   std::vector<std::wstring> RunToEnd() {
     HWND h = StartUpdate();
-    std::vector<std::wstring> texts;
-    for (const auto& box : AnswerBoxesUntilRunEnds(h)) texts.push_back(box.text);
-    script.Click(h, IDOK);
-    EXPECT_TRUE(WaitForEnd());
-    m_ended = false;
+    const std::vector<std::wstring> texts = BoxTextsUntilRunEnds(h);
+    CloseAndWait(h);
     return texts;
+  }
+
+  // The card holds every listed file as the server has it, and no temporary file.
+  void ExpectCardAsListed(const std::vector<Listed>& files) {
+    for (const auto& f : files) EXPECT_TRUE(card.Read(OnCard(f.path)) == f.content) << f.path;
+    EXPECT_EQ(TemporaryFilesBelow(card.path()), std::vector<std::string>{});
+  }
+
+  // Runs the update again, the fault being over, on the card as the failed run left it. `fetches`:
+  // whether a file is still missing or old. Only a run that fetched files writes the catalogue and
+  // the login.
+  void ExpectNextRunMends(const std::vector<Listed>& files, bool fetches) {
+    SCOPED_TRACE("the next run");
+    const std::string catalogue = card.Read("ver.dat");
+    const std::string login = card.Read("pass.ini");
+    const std::wstring box =
+        fetches ? L"Update complete" : L"Your software is up to date. No update is required at this time";
+    EXPECT_EQ(RunToEnd(), std::vector<std::wstring>{box});
+    ExpectCardAsListed(files);
+    EXPECT_EQ(card.Read("ver.dat") != catalogue, fetches);
+    EXPECT_EQ(card.Read("pass.ini") != login, fetches);
   }
 };
 
@@ -97,6 +131,10 @@
   const Case cases[] = {
       {"the content of file 2 does not fit",
        {{"first.txt", "first new", "first old"}, {"Data\\big.bin", big, "big old"}},
+       Limit::Blocks, 2,
+       {L"Cannot create file (2)", L"Update failed"}, 1, false},
+      {"the content of file 2, which the card never had, does not fit",
+       {{"first.txt", "first new", "first old"}, {"big.bin", big, std::nullopt}},
        Limit::Blocks, 2,
        {L"Cannot create file (2)", L"Update failed"}, 1, false},
       {"no inode left for the temporary file of file 2",
@@ -151,6 +189,14 @@
     if (c.loginSaved) EXPECT_NE(card.Read("pass.ini"), kLogin);
     else EXPECT_EQ(card.Read("pass.ini"), kLogin);
     EXPECT_EQ(TemporaryFilesBelow(card.path()), std::vector<std::string>{});
+
+    // Room again, for blocks and inodes alike; without a mount the limit went with its scope.
+    if (mounted) {
+      ASSERT_EQ(::mount(nullptr, card.path().c_str(), nullptr, MS_REMOUNT, "size=64m,nr_inodes=4096"), 0)
+          << ::strerror(errno);
+    }
+    ExpectNextRunMends(c.files, c.written < c.files.size());
+
     // Out of the way first, so that the working directory returns to the card's own folder.
     tmpfs.Unmount();
     intoTheMount.reset();
@@ -187,6 +233,9 @@
     readOnly.reset();
     intoTheMount.reset();
     SetWritable(card.path(), true);
+    // The protection is off: the same card takes the update now.
+    ExpectNextRunMends(c.files, true);
+
     for (const auto& f : c.files) std::filesystem::remove_all(card / OnCard(f.path).substr(0, OnCard(f.path).find('/')));
   }
 }
@@ -227,6 +276,68 @@
   EXPECT_EQ(card.Read("pass.ini"), login);
 }
 
+// A run killed half way has put some files in place and not others. The next run goes on from there:
+// it fetches what is missing or old, and not again what the killed run had finished.
+TEST_F(CardFaultTest, NextRunCompletesWhatAKilledRunBegan) {
+  struct Case {
+    const char* name;
+    std::vector<Listed> files;  // `old` is what the killed run left under the file's own name
+    std::string temporary;      // what it left beside them
+    std::string written;        // what the temporary holds
+    bool fetches;
+  };
+  const Case cases[] = {
+      {"killed while it wrote file 2",
+       {{"first.txt", "first new", "first new"}, {"Data\\a.bin", "new a", "old a"}},
+       "Data/.a.bin.tmp-4242-1-77", "new", true},
+      {"killed before the finished file 2 got its name",
+       {{"first.txt", "first new", "first new"}, {"Data\\a.bin", "new a", "old a"}},
+       "Data/.a.bin.tmp-4242-1-77", "new a", true},
+      {"killed before a file that the card never had got its name",
+       {{"first.txt", "first new", "first new"}, {"Data\\a.bin", "new a", std::nullopt}},
+       "Data/.a.bin.tmp-4242-1-77", "new a", true},
+      {"killed while it wrote the catalogue",
+       {{"first.txt", "first new", "first new"}, {"Data\\a.bin", "new a", "new a"}},
+       ".ver.dat.tmp-4242-2-77", "partial", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListAndWriteOldCard(c.files);
+    card.Write(c.temporary, c.written);
+    ExpectNextRunMends(c.files, c.fetches);
+    std::filesystem::remove_all(card / "Data");
+  }
+  // File 1 was in place every time.
+  const std::vector<std::string> bodies = GetBodies();
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "f=0"), 0);
+}
+
+// A user who reads that the update failed and makes room on the card need not leave the program:
+// "Start update" in the same window completes the update.
+TEST_F(CardFaultTest, FailedRunCanBeRepeatedInTheSameWindow) {
+  const std::string big(1 << 20, 'B');
+  const std::vector<Listed> files = {{"first.txt", "first new", "first old"},
+                                     {"Data\\big.bin", big, "big old"}};
+  ListAndWriteOldCard(files);
+
+  HWND h = nullptr;
+  std::vector<std::wstring> boxes;
+  {
+    koru::test::ScopedFileSizeLimit limit(big.size() / 2);
+    h = StartUpdate();
+    boxes = BoxTextsUntilRunEnds(h);
+  }
+  EXPECT_EQ(boxes, (std::vector<std::wstring>{L"Cannot create file (2)", L"Update failed"}));
+  EXPECT_EQ(card.Read("Data/big.bin"), "big old");
+  EXPECT_EQ(card.Read("ver.dat"), kOldCatalogue);
+
+  ASSERT_TRUE(script.Click(h, IDC_START_UPDATE));
+  EXPECT_EQ(BoxTextsUntilRunEnds(h), std::vector<std::wstring>{L"Update complete"});
+  CloseAndWait(h);
+  ExpectCardAsListed(files);
+  EXPECT_NE(card.Read("ver.dat"), kOldCatalogue);
+}
+
 // The stylesheet's copies through the report folders are written like fetched files: a card that
 // fills up (or a run killed) while they are copied leaves each copy whole, old or new, never cut off.
 // Here the master's fetch fails, so the card's own master is copied, and writes past 50 000 bytes fail.
@@ -251,4 +362,12 @@
   }
   EXPECT_TRUE(card.Read("Reports/table.css") == master);
   EXPECT_EQ(TemporaryFilesBelow(card.path()), std::vector<std::string>{});
-}
+
+  // The bad reply was for one request and the limit is gone: the next run fetches the master and
+  // brings every copy up to it.
+  const std::string fetched = "the server's stylesheet";
+  EXPECT_EQ(RunToEnd(), std::vector<std::wstring>{L"Update complete"});
+  EXPECT_EQ(card.Read("Reports/table.css"), fetched);
+  for (const auto& copy : copies) EXPECT_EQ(card.Read(copy), fetched) << copy;
+  EXPECT_EQ(TemporaryFilesBelow(card.path()), std::vector<std::string>{});
+}
